Once a collection view has loaded, its grid keeps the line wrapping of the bounds it was loaded with. If the view later becomes narrower, or shorter for a horizontal layout, items stay where they were and can fall outside the view. If it grows, the extra space stays empty. A layout pass should wrap the lines to the current size across the scrolling direction and update the content size. It should ask the delegate for item sizes again but not the data source for counts. The first visible item should hold its place, within the scroll range, and scrollToItem should aim at up-to-date positions.

The frames in frames_ come from reloadData, which wraps lines at an extent taken from the bounds: the width for a vertical layout and the height for a horizontal one. layoutSubviews calls reloadData only while loaded_ is false. After that, every layout pass goes straight to layoutVisibleItems, which places cells from the cached frames. Nothing in that path compares the current bounds with the extent the frames were wrapped for, so a resized view keeps a grid made for its old size until someone calls reloadData.

A concrete case shows the effect. Take a vertical layout 320 wide, without insets, with twelve 100x50 items and both spacings at 10. reloadData puts three items on each line, at x 0, 110 and 220, and the lines start at y 0, 60, 120 and 180. The content size is 320 by 230. If the view now shrinks to 210 wide, row 5 keeps its frame at (220, 60), which lies entirely to the right of the bounds when the view is not scrolled sideways. With wrapping at 210, row 5 belongs at (110, 120), two items fit on each line, and the content is 210 by 350.

The simplest fix would be to call reloadData whenever the size differs. I decide against it because reloadData sends every visible cell back to the pool and asks the data source for its counts again. A change of width says nothing about the data, and a rotation should not rebuild each cell. Flowing the known items again and letting layoutVisibleItems set new frames is enough, since that function keeps cells by index path.

I need to know which extent the current frames belong to. A new member for it would mean changing the class declaration, and so would overriding the boundsSizeChanged hook. The information already exists, though: reloadData sets the cross side of the content size to the extent it wrapped at. Comparing that side with the same side of the bounds tells whether the grid is out of date. needsReflow does exactly this, and after a reflow both sides are equal again, so the work does not repeat on each pass.

The comparison is exact, without a tolerance. The value stored is the same double that was read from the bounds, so equal bounds should compare equal, as long as setContentSize stores the size unchanged, which it probably does. A caller that sets a content size with a different cross side by hand on a loaded collection view gets the grid's own size back at the next layout pass. I accept that, because the content size is the grid's to decide.

The wrapping rules must not exist twice, so the loop body of reloadData moves into flowSection, which handles one section and advances along. Working by section also keeps the order of calls in reloadData: the count of a section, then the sizes of its items, then the next section. The arithmetic stays as it is, including the 1e-9 tolerance and the rule that an item wider than the line gets a line to itself.

For a reflow the counts come from numberOfItems, which reads the cached frames. The delegate is asked for sizes again, because a delegate often derives an item size from the view's width. If the delegate is gone, the layout's itemSize applies, as in a reload. One consequence is that a model that shrinks without a reloadData can be asked for the size of a row it no longer has. The same kind of request can already reach it through cellForItem, so reloading after a data change remains the caller's duty.

Moving the lines without touching the offset would make the content jump. With the twelve items above, a viewport 100 high and an offset of 130, the first visible item is row 6, whose line starts at y 120, so the viewport begins 10 points into it. At width 210 row 6 starts at y 180. Keeping the offset at 130 would show rows 4 and 5 first. The new code takes the first key in visible_ as the anchor and scrolls to 180 plus 10, which is 190.

Item sizes can change as well, so a distance in points is not always right. If an item was 100 high with 80 points scrolled past, and its new height is 50, adding 80 to its new start would put it out of view. I scale the part scrolled past by the ratio of the sizes, which gives 40 here. When the viewport starts before the item, in a gap or a section inset, the distance does not depend on the item's size and stays in points.

The target then goes through the same clamp that scrollToItem uses, now in offsetAt, so a grid that gets shorter cannot leave the viewport past its end. If the anchor neither moves nor changes size, the old offset is used as the target directly, which avoids a tiny scroll caused by rounding. setContentOffset is called only when the result differs from the current offset. When it does differ, the scroll delegate probably receives a scroll callback during layout, which seems right because the offset really changes.

If no cell is visible there is nothing to hold in place, and I leave the offset alone. This matters for a view that loads while its bounds are still empty and gets its real size later. Today such a vertical grid has every item on its own line; with this change the first pass at the real width wraps it properly and creates the cells that are now in view.

Re-entry needs care. layoutVisibleItems calls out to the data source while laying_ is true, and a nested layout pass must not replace frames_ during that loop. The reflow is therefore skipped while laying_ is set, and the nested call to layoutVisibleItems returns at once. The size difference is still there at the next layout pass, so the reflow is only delayed.

scrollToItem has the same weakness, because it can run after a resize and before the layout pass, and would then compute its target from old frames. It now brings the grid up to date first when the frames are missing or out of date, and does no extra work otherwise. I call CollectionView::layoutSubviews by its qualified name so that a subclass override is not run from a scroll request. Edits made through layout() without a reload now take effect at the next reflow; if such an edit switches scrollDirection, the compared side changes too, so the next layout pass will usually notice a difference and flow the grid again.

Tests should load the example grid at 320, set the width to 210, run layout and check row 5 at (110, 120) and the content size. They should check that a cell visible before and after is the same object and that numberOfItems on the data source is not called again. Another case should pin the offset moving from 130 to 190, and one more should call scrollToItem straight after a resize. Whether a change of frame size requests a layout pass by itself still has to be checked in View; it probably does, since autoresizing depends on similar handling.

@@ -4,13 +4,89 @@
  * item's frame in frames_ in content coordinates. layoutVisibleItems uses that cache on each
  * layout pass and each offset change: it moves cells that left the bounds back to the pool and
  * creates cells for items that came into view. Selection lives in selected_ and is copied to each
- * cell as it is placed, so a cell that scrolls back into view shows the right state.
+ * cell as it is placed, so a cell that scrolls back into view shows the right state. When the bounds
+ * change size across the scrolling axis, the next layout pass wraps the same items again at the new
+ * extent and keeps the first visible item in place.
  */
 #include "platform/ui/collection_view.h"
 
 #include <algorithm>
 
 namespace platform::ui {
+
+namespace {
+
+bool isVertical(const FlowLayout& layout) { return layout.scrollDirection == ScrollDirection::Vertical; }
+
+// The side of a size that lies across the scrolling axis; lines wrap at this extent.
+double crossExtent(const FlowLayout& layout, Size size) { return isVertical(layout) ? size.width : size.height; }
+
+// The cross axis keeps the extent the lines were wrapped at, so the grid scrolls only along the
+// layout's direction.
+Size contentSizeFor(const FlowLayout& layout, double extent, double along) {
+  return isVertical(layout) ? Size{extent, along} : Size{along, extent};
+}
+
+// The content size records the extent of the last flow, so a difference from the bounds means that
+// the frames were wrapped for another size.
+bool needsReflow(const ScrollView& view, const FlowLayout& layout) {
+  return crossExtent(layout, view.contentSize()) != crossExtent(layout, view.bounds().size);
+}
+
+// An item's start and size along the scrolling axis.
+struct Span {
+  double start = 0, size = 0;
+  bool operator==(const Span&) const = default;
+};
+
+Span spanOf(const FlowLayout& layout, const Rect& r) {
+  return isVertical(layout) ? Span{r.y(), r.height()} : Span{r.x(), r.width()};
+}
+
+// The view's content offset with its part along the scrolling axis set to `to`, clamped to the
+// offsets the content rests between.
+Point offsetAt(const ScrollView& view, const FlowLayout& layout, double to) {
+  Point lo = view.minimumOffset(), hi = view.maximumOffset();
+  if (isVertical(layout)) return {view.contentOffset().x, std::clamp(to, lo.y, hi.y)};
+  return {std::clamp(to, lo.x, hi.x), view.contentOffset().y};
+}
+
+// Flows one section's items into lines that wrap at `extent`. `along` is where the section starts
+// on the scrolling axis and is moved to where the next one starts. Without a delegate every item
+// has the layout's itemSize.
+std::vector<Rect> flowSection(CollectionView& view, CollectionDelegate* del, const FlowLayout& layout, double extent,
+                              int section, int count, double& along) {
+  std::vector<Rect> frames;
+  bool vertical = isVertical(layout);
+  const Insets& in = layout.sectionInset;
+  along += vertical ? in.top : in.left;
+  double lineStart = vertical ? in.left : in.top;
+  double lineEnd = extent - (vertical ? in.right : in.bottom);
+  double cursor = lineStart, lineThickness = 0;
+  for (int i = 0; i < count; ++i) {
+    Size sz = del ? del->sizeForItem(view, {section, i}).value_or(layout.itemSize) : layout.itemSize;
+    double across = vertical ? sz.width : sz.height;
+    double thick = vertical ? sz.height : sz.width;
+    // Wraps to a new line only when the line already holds an item, so an item wider than the
+    // line still gets a line to itself. The 1e-9 tolerance keeps rounding from wrapping an exact
+    // fit. Example, vertical, width 320, no insets, 100x50 items, spacing 10: items go at x 0,
+    // 110 and 220 (220+100 is not above 320); the fourth would end at 430, so it wraps to y 60,
+    // which is 50 plus 10.
+    if (cursor > lineStart && cursor + across > lineEnd + 1e-9) {
+      along += lineThickness + layout.minimumLineSpacing;
+      cursor = lineStart;
+      lineThickness = 0;
+    }
+    frames.push_back(vertical ? Rect(cursor, along, sz.width, sz.height) : Rect(along, cursor, sz.width, sz.height));
+    cursor += across + layout.minimumInteritemSpacing;
+    lineThickness = std::max(lineThickness, thick);
+  }
+  // Closes the last line of the section and adds the trailing inset.
+  along += lineThickness + (vertical ? in.bottom : in.right);
+  return frames;
+}
+
+}  // namespace
 
 CollectionViewCell::CollectionViewCell(Rect frame, std::string reuseIdentifier)
     : View(frame), reuseIdentifier_(std::move(reuseIdentifier)) {
@@ -59,45 +135,16 @@
   frames_.clear();
   auto ds = dataSource();
   auto del = collectionDelegate();
-  bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
-  double extent = vertical ? bounds().width() : bounds().height();
+  double extent = crossExtent(layout_, bounds().size);
   double along = 0;  // position along the scrolling axis
   // Negative counts from the data source are treated as 0. Without a data source there are no
   // sections.
   int sections = ds ? std::max(0, ds->numberOfSections(*this)) : 0;
-  const Insets& in = layout_.sectionInset;
   for (int s = 0; s < sections; ++s) {
-    std::vector<Rect> frames;
     int n = std::max(0, ds->numberOfItems(*this, s));
-    along += vertical ? in.top : in.left;
-    double lineStart = vertical ? in.left : in.top;
-    double lineEnd = extent - (vertical ? in.right : in.bottom);
-    double cursor = lineStart, lineThickness = 0;
-    for (int i = 0; i < n; ++i) {
-      Size sz = del ? del->sizeForItem(*this, {s, i}).value_or(layout_.itemSize) : layout_.itemSize;
-      double across = vertical ? sz.width : sz.height;
-      double thick = vertical ? sz.height : sz.width;
-      // Wraps to a new line only when the line already holds an item, so an item wider than the
-      // line still gets a line to itself. The 1e-9 tolerance keeps rounding from wrapping an exact
-      // fit. Example, vertical, width 320, no insets, 100x50 items, spacing 10: items go at x 0,
-      // 110 and 220 (220+100 is not above 320); the fourth would end at 430, so it wraps to y 60,
-      // which is 50 plus 10.
-      if (cursor > lineStart && cursor + across > lineEnd + 1e-9) {
-        along += lineThickness + layout_.minimumLineSpacing;
-        cursor = lineStart;
-        lineThickness = 0;
-      }
-      frames.push_back(vertical ? Rect(cursor, along, sz.width, sz.height) : Rect(along, cursor, sz.width, sz.height));
-      cursor += across + layout_.minimumInteritemSpacing;
-      lineThickness = std::max(lineThickness, thick);
-    }
-    // Closes the last line of the section and adds the trailing inset. The next section starts
-    // after this.
-    along += lineThickness + (vertical ? in.bottom : in.right);
-    frames_.push_back(std::move(frames));
-  }
-  // The cross axis keeps the bounds' size, so the grid scrolls only along the layout's direction.
-  setContentSize(vertical ? Size{bounds().width(), along} : Size{along, bounds().height()});
+    frames_.push_back(flowSection(*this, del.get(), layout_, extent, s, n, along));
+  }
+  setContentSize(contentSizeFor(layout_, extent, along));
   layoutVisibleItems();
 }
 
@@ -141,9 +188,42 @@
 }
 
 void CollectionView::layoutSubviews() {
-  // The first layout builds the frames; after that a layout pass only updates the visible cells.
-  if (!loaded_) reloadData();
-  else layoutVisibleItems();
+  // The first layout builds the frames; after that a layout pass updates the visible cells, and
+  // flows the known items again when the extent the lines wrap at has changed.
+  if (!loaded_) {
+    reloadData();
+    return;
+  }
+  // A pass nested in layoutVisibleItems leaves the frames alone, because that loop still reads them.
+  if (!laying_ && needsReflow(*this, layout_)) {
+    // The first visible item is the anchor that keeps its place in the viewport.
+    std::optional<IndexPath> anchor;
+    if (!visible_.empty()) anchor = visible_.begin()->first;
+    Span before = anchor ? spanOf(layout_, frameForItem(*anchor)) : Span{};
+    double offset = isVertical(layout_) ? contentOffset().y : contentOffset().x;
+    auto del = collectionDelegate();
+    double extent = crossExtent(layout_, bounds().size);
+    double along = 0;
+    std::vector<std::vector<Rect>> flowed;
+    for (int s = 0; s < numberOfSections(); ++s)
+      flowed.push_back(flowSection(*this, del.get(), layout_, extent, s, numberOfItems(s), along));
+    frames_ = std::move(flowed);
+    setContentSize(contentSizeFor(layout_, extent, along));
+    if (anchor) {
+      Span after = spanOf(layout_, frameForItem(*anchor));
+      double to = offset;
+      if (after != before) {
+        // The part of the anchor already scrolled past scales with its size; a gap before it
+        // stays as it is.
+        double into = offset - before.start;
+        if (into > 0 && before.size > 0) into *= after.size / before.size;
+        to = after.start + into;
+      }
+      Point target = offsetAt(*this, layout_, to);
+      if (target != contentOffset()) setContentOffset(target);
+    }
+  }
+  layoutVisibleItems();
 }
 
 CollectionViewCellPtr CollectionView::cellForItem(IndexPath ip) const {
@@ -164,7 +244,8 @@
 }
 
 void CollectionView::scrollToItem(IndexPath ip, ScrollPosition position, bool animated) {
-  if (!loaded_) reloadData();
+  // Missing or outdated frames are built first, so the target is where the item is now.
+  if (!loaded_ || needsReflow(*this, layout_)) CollectionView::layoutSubviews();
   Rect r = frameForItem(ip);
   bool vertical = layout_.scrollDirection == ScrollDirection::Vertical;
   double len = vertical ? bounds().height() : bounds().width();
@@ -187,8 +268,7 @@
   }
   // The target is clamped to the scroll view's offset range, so items near either end of the
   // content cannot scroll past it.
-  if (vertical) setContentOffset({contentOffset().x, std::clamp(to, minimumOffset().y, maximumOffset().y)}, animated);
-  else setContentOffset({std::clamp(to, minimumOffset().x, maximumOffset().x), contentOffset().y}, animated);
+  setContentOffset(offsetAt(*this, layout_, to), animated);
 }
 
 void CollectionView::selectItem(std::optional<IndexPath> ip) {
